The opener promises that a headless run logs the address it would open and starts nothing, but its tests never switch headless mode on. If that promise broke, an automated run could launch a browser or mail program on the machine, and no test here would notice. Please cover it with the real launcher: a headless open must leave the desktop's opener unstarted and mention the address in the log, and an ordinary open straight afterwards must start the opener again. Later tests must not inherit headless mode or a changed PATH. The existing checks stay as they are.

UrlOpener has a SetHeadless switch, and its header says that headless runs log what they would open and start nothing. The tests here cover the launcher and the escaping, but none of them turns the switch on. This mode matters most on machines where nobody is watching, because a browser started there is at best a stray process.

The first question is which launcher to test against. A recording double installed through SetLauncher would be the shortest route, but the header does not say whether headless mode also holds back an installed double or only the default launcher. A check built on the double would settle a question that the interface leaves open. What the header does promise is that nothing is started, so I test with the default launcher and a real executable that leaves a trace when it runs.

Such an executable already exists inside TheDesktopOpenerGetsTheAddressAsItsOnlyArgument. That test makes a temporary folder, writes an xdg-open script that records its arguments in args.txt, marks it executable and puts the folder first on PATH. All of this is local to the one test, so a second test would have to copy the script, including the detail of writing to a .part file and renaming it. I prefer to share the setup. Building the folder becomes a function, MakeStandInOpener, which returns the folder, and both tests derive the path of args.txt from it.

PATH needs separate treatment because it belongs to the process. Today the test sets it with setenv and puts the old value back by hand after polling. With two tests doing this, a small object whose destructor restores the value is safer, and it is the same lifetime pattern that LogCapture uses for the log listener. FirstOnPath copies the old value in a member initialiser, so the copy is made before the constructor body calls setenv. For example, with PATH at "/usr/bin:/bin" and a folder /tmp/opener-7, both the present lines and the new ones set "/tmp/opener-7:/usr/bin:/bin" and later restore "/usr/bin:/bin".

The one difference is when the restoration happens. At present PATH goes back before the record is read, and with the object it goes back when the test function ends. That is harmless, because reading the record, comparing it and removing the folder do not look anything up on PATH. The check that the record holds exactly the url and a line break is unaffected.

The new test opens "https://example.com/news?id=7" with headless mode on. If headless mode works, args.txt never appears and the captured log contains that address. If the mode were ignored, the stand-in would write the address to args.txt and the check that the file is absent would fail. With the present tests, that same fault would go unnoticed. I gather the log text before the second, ordinary Open, so a line from that call cannot satisfy the check.

Two points in the header are open, and the test should not decide them. It does not say whether a headless Open returns true or false, so I ignore the result. It also does not say whether the headless line is a normal or an error line. A normal line is the likely choice, but I join infos and errors and look for the address in the combined text. This keeps the test tied to the documented behaviour.

Showing that something did not start is always a matter of time, because Open never waits for the opener. I give a stray process 200 ms before checking that args.txt is absent. On a very slow machine a wrongly started opener might miss that window, so the check can overlook a fault, but the wait cannot make a correct program fail. A longer wait would slow down each successful run for little gain.

An absent file would prove little if the stand-in were broken or not on PATH. The test therefore switches headless mode off and opens the same address again, and this time it expects Open to return true and args.txt to appear within the 5 s limit that the other test already uses. That second half confirms that the setup works, and it also shows that SetHeadless(false) really brings the opener back.

Headless mode is shared by the whole process, like the launcher, so leaving it on would break any later test that uses the real launcher. I switch it off right after the headless Open, before any expectation. The comments need to follow as well: the opening description should mention headless runs, and the sentence saying that only the second test uses the real launcher with an xdg-open on PATH should now speak of two tests.

@@ -1,5 +1,6 @@
 // The system opener: which addresses it hands on, how it starts the desktop's opener (an argument
-// vector, no shell), and the escaping of a mail's subject and body.
+// vector, no shell), that a headless run only logs the address, and the escaping of a mail's
+// subject and body.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 
 // Follows an address from the scheme check through the launcher to the desktop's opener, and
 // separately checks the text escaping. The first test swaps in a launcher that records its
-// argument vectors, the second uses the real one with its own xdg-open on PATH. The launcher is
+// argument vectors, the next two use the real one with a stand-in xdg-open on PATH. The launcher is
 // shared by the whole process, so the first test must end by setting it to null, or later tests
 // would meet the one that returns false.
 TEST(UrlOpenerTest, OpensOnlyWebAndMailAddressesAsOneArgument) {
@@ -75,10 +76,11 @@
     UrlOpener::SetLauncher(nullptr);
 }
 
-// The real launcher against a stand-in xdg-open early on PATH that writes down its arguments.
-TEST(UrlOpenerTest, TheDesktopOpenerGetsTheAddressAsItsOnlyArgument) {
-    LogCapture log;
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Makes a fresh folder with a stand-in xdg-open that writes its arguments to args.txt beside it.
+// The caller removes the folder.
+fs::path MakeStandInOpener() {
     const fs::path dir = fs::temp_directory_path() / ("mosivo-opener-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     const fs::path record = dir / "args.txt";
@@ -92,11 +94,27 @@
                << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    return dir;
+}
+
+// Puts a folder first on PATH for this object's lifetime.
+struct FirstOnPath {
     // The old value is copied because setenv may invalidate the pointer that getenv returned.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The test's folder goes first so that its xdg-open is found, and the old entries stay because
-    // the script needs mv.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    explicit FirstOnPath(const fs::path& dir) {
+        // The folder goes first so that its xdg-open is found, and the old entries stay because the
+        // script needs mv.
+        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    }
+    ~FirstOnPath() { setenv("PATH", oldPath.c_str(), 1); }
+};
+
+// The real launcher against a stand-in xdg-open early on PATH that writes down its arguments.
+TEST(UrlOpenerTest, TheDesktopOpenerGetsTheAddressAsItsOnlyArgument) {
+    LogCapture log;
+    const fs::path dir = MakeStandInOpener();
+    const fs::path record = dir / "args.txt";
+    const FirstOnPath path(dir);
 
     // A shell would split this at the semicolon, create the pwned file and replace $(id) with
     // output.
@@ -105,7 +123,6 @@
     // The script may still be running when Open returns, so the test polls for up to 500 · 10 ms =
     // 5 s.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.c_str(), 1);
     std::ifstream in(record);
     std::stringstream got;
     got << in.rdbuf();
@@ -114,6 +131,33 @@
     EXPECT_EQ(got.str(), url + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_TRUE(log.errors.empty());
+    fs::remove_all(dir);
+}
+
+// A headless run names the address in the log and starts no opener. The same stand-in then runs for
+// an ordinary Open, which shows that it was in place all along.
+TEST(UrlOpenerTest, AHeadlessRunLogsTheAddressAndStartsNothing) {
+    LogCapture log;
+    const fs::path dir = MakeStandInOpener();
+    const fs::path record = dir / "args.txt";
+    const FirstOnPath path(dir);
+    const std::string url = "https://example.com/news?id=7";
+
+    UrlOpener::SetHeadless(true);
+    UrlOpener::Open(url);
+    // The setting is shared by the whole process, so it is switched off before any check.
+    UrlOpener::SetHeadless(false);
+    std::string logged;
+    for (const std::string& line : log.infos) logged += line + "\n";
+    for (const std::string& line : log.errors) logged += line + "\n";
+    EXPECT_NE(logged.find(url), std::string::npos) << logged;
+    // Open never waits for the opener, so a stray one gets 200 ms to write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(record));
+
+    EXPECT_TRUE(UrlOpener::Open(url));
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(record));
     fs::remove_all(dir);
 }
 
